Load Preferences lists only `*.dsx5` files, although loading a layout also accepts the older `.sqa` extension. An operator with an older layout has to know that and type its name. The window then records the `.sqa` name as its current layout and in gui.ini.

Please let the dialog offer `.sqa` layouts too. A `.sqa` layout opened there should be stored straight away as a `.dsx5` layout in the configuration folder, without replacing one already there, and become the current layout. The processing unit should save its settings under the new name. Picking a `.dsx5` file should work as before.

The loading code already treats `.sqa` as a valid extension: `layoutLoad` appends `kLayoutExt` only when the name ends with neither `.dsx5` nor `.sqa`. The menu action doesn't match this. `onActionLayoutLoad` passes `*.dsx5` as the filter to `askFileName`, so an older layout is supported by the loader but not offered to the operator.

Widening the filter alone isn't enough. After a successful load, the action takes the file name of whatever was picked, builds `m_strLayoutFile` from it with `configLayoutPath`, and writes it to gui.ini as `LayoutFile`. The comment there states the intent: the save on close should write the file that the next start looks for. For a `.sqa` pick this probably fails, because the save should apply the rule in `withLayoutExt`, which appends `.dsx5` to any name that doesn't already end with it. The save would then go to one file while gui.ini names another, and changes made in the session would seem lost at the next start.

Take a configuration folder `/cfg` and a pick of `/cfg/bridge.sqa`. Today a typed pick gives `strFileName` the value `bridge.sqa`, so `m_strLayoutFile` becomes `/cfg/bridge.sqa` and `LayoutFile` becomes `bridge.sqa`, while `withLayoutExt` turns that path into `/cfg/bridge.sqa.dsx5`. With the change, the layout is stored as `/cfg/bridge.dsx5`, and both `m_strLayoutFile` and `LayoutFile` refer to `bridge.dsx5`. A pick of `/cfg/bridge.dsx5` gives the same names as today, because the kept name is then simply the picked one.

I considered only changing the recorded name to `.dsx5` and letting the close write the file. That leaves a period in which gui.ini names a file that doesn't exist, and if the station is killed then, the next start falls back to the default layout. Saving immediately with `layoutSave` avoids this, and gui.ini is touched only once the file is there. Writing `.sqa` files instead would go against the single extension rule, so the older extension is only ever read, and the picked file stays as it is.

The stored name must not collide with another layout. If `/cfg/bridge.dsx5` already exists, it may be a different arrangement that the operator still uses, so I add `_2`, `_3` and so on until the name is free; here the result is `bridge_2.dsx5`. The window's screenshots already use the same numbering. The cost is that opening the same `.sqa` file again creates another numbered copy. I accept that, since the alternative is to overwrite a layout without asking. The display settings follow the kept name as well, so `bridge_2` doesn't share a display-settings file with `bridge`.

The processing unit needs attention too. Once the layout is stored as a `.dsx5` file, later loads will probably ask the unit for settings under that name, and the unit has none unless it is told to save them. So after a successful store I send `$SAVE_SETTINGS,` with the new base name. It must not be sent when the store fails, because the unit would then hold settings for a layout that doesn't exist.

If the store fails, the window still shows the layout that was just loaded, but `m_strLayoutFile`, the display-settings name and gui.ini keep their earlier values, and the error goes through the existing `logMsg` branch. Reusing `strError` for both steps gives this without a second error path. If the load itself fails, the store isn't attempted.

A test should have the file dialog return a valid older layout named `bridge.sqa` and check that `bridge.dsx5` exists, that `layoutFilePath()` points to it and that gui.ini names it. A second case should put a `bridge.dsx5` in the folder first and check that its bytes are unchanged and that `bridge_2.dsx5` is the current layout. A third should make the store fail and check that gui.ini keeps its earlier `LayoutFile`. An ordinary `.dsx5` pick should create no additional layout file.

@@ -54,6 +54,9 @@
 }
 
 const QString kLayoutExt = QStringLiteral(".dsx5");
+// The older extension: such a layout is read, and kept under kLayoutExt once it was opened
+// from the menu; none is written.
+const QString kOldLayoutExt = QStringLiteral(".sqa");
 constexpr char kLayoutMarker = 'N';
 
 // One rule for the layout extension everywhere: the name ends with it.
@@ -63,6 +66,17 @@
 }
 
 QString baseNameOf(const QString &strPath) { return QFileInfo(strPath).completeBaseName(); }
+
+// The path in strFolder where a layout of that base name replaces no other: "_2", "_3", ...
+// are added while the name is taken.
+QString freeLayoutPath(const QString &strFolder, const QString &strBaseName)
+{
+    const QString strStem = strFolder + QLatin1Char('/') + strBaseName;
+    QString strPath = withLayoutExt(strStem);
+    for (int nNext = 2; QFileInfo::exists(strPath); ++nNext)
+        strPath = withLayoutExt(strStem + QLatin1Char('_') + QString::number(nNext));
+    return strPath;
+}
 
 // Copies at most 127 characters and always terminates.
 void copyText(char (&szTarget)[128], const QString &strText)
@@ -189,7 +203,7 @@
     LOG4CPLUS_INFO(layoutLogger(), "CMainWindow::layoutLoad starting");
     QString strError;
     QString strFile = strPath;
-    if (!strFile.endsWith(kLayoutExt) && !strFile.endsWith(QLatin1String(".sqa")))
+    if (!strFile.endsWith(kLayoutExt) && !strFile.endsWith(kOldLayoutExt))
         strFile += kLayoutExt;
     if (!QFileInfo::exists(strFile))
         strFile = QStringLiteral("rarevazid.default.layout.dsx5");
@@ -280,15 +294,25 @@
 {
     LOG4CPLUS_INFO(layoutLogger(), "CMainWindow::onActionLayoutLoad starting");
     const QString strFile = m_oServices.askFileName(this, tr("Load Preferences"), m_strConfigDir,
-                                                    QStringLiteral("*.dsx5"), false);
+                                                    QStringLiteral("*.dsx5 *.sqa"), false);
     if (!strFile.isEmpty()) {
-        const QString strError = layoutLoad(strFile);
+        QString strError = layoutLoad(strFile);
+        QString strKept = strFile;
+        if (strError.isNull() && strFile.endsWith(kOldLayoutExt)) {
+            // Written at once under the present extension, beside the layouts already there:
+            // gui.ini must not name a file that only the close would write.
+            strKept = freeLayoutPath(m_strConfigDir, baseNameOf(strFile));
+            strError = layoutSave(strKept);
+            // The next load of the new file asks the unit for settings of its name.
+            if (strError.isNull())
+                sendSettingsSentence("$SAVE_SETTINGS,", baseNameOf(strKept));
+        }
         if (strError.isNull()) {
             // The save on close then writes the layout just loaded, where the next start
             // looks for the file gui.ini names, and not the one the window started with.
-            const QString strFileName = QFileInfo(strFile).fileName();
+            const QString strFileName = QFileInfo(strKept).fileName();
             m_strLayoutFile = configLayoutPath(strFileName);
-            CGfxDockWidget::setDisplaySettingsLayout(baseNameOf(strFile));
+            CGfxDockWidget::setDisplaySettingsLayout(baseNameOf(strKept));
             writeGuiIniRuntime(
                 {{QStringLiteral("LayoutFile"), strFileName},
                  {QStringLiteral("PingDispFile"), CGfxDockWidget::getDisplaySettingsFileName()}});
